Loading a binding table while the game runs forgets what the player is holding. A button whose key is still down reports a second press on the next frame, an axis drops to 0 and ramps up again, and a controller stick held still reads 0 until it moves. Names present in both tables should keep their state across a successful load, and a stick should keep its value for any axis that reads the same control. A key already held when it becomes bound to a button should make that button held, without reporting a new press. Names missing from the new table still disappear.

A successful LoadBindings moves freshly parsed lists over buttons_ and axes_. Every entry in those lists is default constructed and then filled from JSON, so its runtime members hold their initial values. The comment above the function says as much: direct presses and axis values go away with the old entries, while key states survive because keys_ is not replaced. That split is the cause of the problem, because the keys remember what is held and the buttons derived from them do not.

Take a button Fire bound to "mouse 0", with the mouse button held for several frames. Its state has held true and down false. After a load that binds Fire to the same key, the present code leaves a ButtonState with held false. At the next BeginFrame the key is still held, so Follow receives true, compares it with the stored false and sets down. The game sees a second press that the player never made.

Axes lose more. Suppose Horizontal is at 1 from a held key, with sensitivity 3 at 60 frames per second. After the load its smoothed value is 0, and the next frame gives 0.05, so a walking player stops and accelerates again. A value set with SetAxis is also lost, although the header promises that it is held until changed.

The controller case is the worst one, because it does not recover by itself. If "leftx" was last fed as 0.8, the new entry starts with fromController at 0. The platform layer probably feeds a stick only when its position changes, so a stick held steady reads 0 until the player moves it. With the value copied, the axis still has 0.8 to work with in the next frame.

I want the state to be transferred inside the load itself, after parsing has succeeded and before the old lists are overwritten. That is the one moment when both tables exist. The failure path returns false before this point, so a bad table still leaves the current entries untouched. Asking callers to feed everything again after a load would not work well, since they would have to know every source of input.

Another option is to update the old entries in place and only replace their keys and settings. I decide against it because parsing deliberately works on local lists, and merging into live entries would need its own rules for additions and removals. Copying a few runtime members into the new entries keeps the replacement simple. Everything that comes from the table is then guaranteed to come from the new table.

For buttons, the match is by name, and both direct and state are copied. Copying direct keeps a press made through SetButton, including one that arrived since the last sample and is still latched. Copying state means the next Follow compares the new held value with what the game last saw. Fire therefore stays held with down false, and if the new table takes its key away, it reports up once on the next frame.

Matching by name is not enough when a table gives a button a key that is already down. Imagine a screen that waits for a key, sees "g" and loads a table that binds Grenade to "g". Grenade was not held, so the next frame would report it as down, and the key press meant for the screen would also throw a grenade. I treat such a button as already held at the moment of the load.

ButtonState has no setter for that, but two calls of Follow(true) give exactly the wanted state: the first sets held and down, and the second clears down because held is already true. The button then reports up normally when the key is let go. The check uses the sampled held value of the key, so a press that was fed but not yet sampled still arrives as an ordinary press in the next frame.

For an axis with the same name I copy direct, value and raw. The last two matter for the rest of the current frame, because code that reads the axis after the load would otherwise get 0 where earlier code in the same frame got the real value. The next BeginFrame computes them again from the new settings, so a changed sensitivity or invert flag takes effect there.

The smoothed key value needs a condition. An axis may change from keys to the mouse, and such an axis could well have gravity 0. A copied value of 1 would then never fall back, and the axis would be stuck. I therefore copy a positive value only when the new axis has positive keys, and a negative value only when it has negative ones. If that side has no keys, the smoothed value starts at 0, as it does today.

The controller value must not follow the axis name. If Horizontal switches from "leftx" to "rightx", the old value belongs to a different stick. I look instead for an old axis that names the same control, whatever that axis is called, and take its fromController. SetControllerAxis feeds all axes with a matching control, so any match should have the current value. A control that no old axis named has no remembered value and starts at 0.

The load now asks the same question as BeginFrame and SampleAxis, namely whether any key in a list of indices is held. I want one file-local helper for all three, so that the load cannot disagree with the next frame about what held means. In SampleAxis the two loops become a difference of two terms, each 1 or 0, which still gives 1, -1, or 0 when both sides are held. The helpers are templates because the entry structs are private to InputSystem, and deduction lets free functions accept them without a change to the header.

A test should hold a key, run a frame, load a table with the same button and check that the next frame gives held without down, then release the key and expect up. A second case should bind a held key to a new button and expect no down. For axes, it should cover a SetAxis value, a ramped key value and a stick value that moves to a differently named axis with the same control. It should also check that an axis whose keys are gone and whose gravity is 0 does not stay deflected, and that a button or axis absent from the new table is no longer known.

@@ -4,7 +4,8 @@
  * first, derives buttons and axes from them, and rebuilds the touch list, and the reads return
  * those results. Keys, buttons and axes live in vectors, with maps from name to index, because the
  * vectors can grow while the game runs. Pointer changes are also passed to UiSystem as they
- * arrive, without waiting for the frame.
+ * arrive, without waiting for the frame. Loading another binding table changes what the names
+ * mean, not what the player is holding: the input state is carried over to the new entries.
  */
 #include "platform/input/InputSystem.h"
 
@@ -34,6 +35,61 @@
 
 // Compares magnitudes but keeps the sign, so 0.5 and -1 give -1. On a tie the first argument wins.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The helpers below are templates because the entry types are private to InputSystem: their names
+// cannot be written here, but they can be deduced.
+
+// Whether at least one of the keys at the given positions is held in the current frame.
+template <class Key>
+bool AnyHeld(const std::vector<Key>& keys, const std::vector<int>& indices) {
+    return std::any_of(indices.begin(), indices.end(), [&](int k) { return keys[static_cast<size_t>(k)].state.held(); });
+}
+
+// The entry of that name, or null. The index maps names to positions in the entries.
+template <class Entry, class Index>
+const Entry* EntryNamed(const std::vector<Entry>& entries, const Index& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : &entries[static_cast<size_t>(it->second)];
+}
+
+// Hands the state of the buttons in force to the ones about to replace them, matched by name.
+template <class Button, class Index, class Key>
+void CarryButtons(const std::vector<Button>& from, const Index& index, const std::vector<Key>& keys, std::vector<Button>& to) {
+    for (Button& b : to) {
+        if (const Button* old = EntryNamed(from, index, b.name)) {
+            b.direct = old->direct;
+            b.state = old->state;
+        }
+        // A key that was already down when it got bound is not a new press. The first call makes
+        // the button held, the second clears the down edge that the first one set.
+        if (!b.state.held() && AnyHeld(keys, b.keys)) {
+            b.state.Follow(true);
+            b.state.Follow(true);
+        }
+    }
+}
+
+// The same for axes. Stick values go by control instead of by axis name, since the new table may
+// read the same stick under another name or another stick under the same name.
+template <class Axis, class Index>
+void CarryAxes(const std::vector<Axis>& from, const Index& index, std::vector<Axis>& to) {
+    for (Axis& a : to) {
+        if (!a.controller.empty()) {
+            auto same = std::find_if(from.begin(), from.end(), [&](const Axis& o) { return o.controller == a.controller; });
+            if (same != from.end()) a.fromController = same->fromController;
+        }
+        const Axis* old = EntryNamed(from, index, a.name);
+        if (!old) continue;
+        a.direct = old->direct;
+        // Reads later in this frame still get the frame's value; the next one is computed from
+        // the new settings.
+        a.value = old->value;
+        a.raw = old->raw;
+        // Only a side that still has keys keeps its deflection. An axis that lost them may have
+        // gravity 0 and would never come back to rest.
+        if (!(old->keys > 0 ? a.positive : a.negative).empty()) a.keys = old->keys;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +134,10 @@
 
 // Parses into local lists and swaps them in only at the end, so a bad table returns false with the
 // message in error and leaves the current one in force. Key names met on the way stay registered
-// in either case. A successful load drops the old entries along with their direct presses and axis
-// values, but key states survive because keys_ is not replaced.
+// in either case. After a successful load, buttons and axes that the new table also names keep
+// their direct presses, values and held state, and an axis keeps the value of the stick it reads
+// if the old table read that stick too. Entries the new table lacks are dropped with their state.
+// Key states survive because keys_ is not replaced.
 bool InputSystem::LoadBindings(const Json& doc, const std::string& label, std::string& error) {
     std::vector<ButtonEntry> buttons;
     std::vector<AxisEntry> axes;
@@ -149,6 +207,10 @@
         error = at + ": " + e.what();
         return false;
     }
+    // Both tables exist only here: the new lists are complete, and the old ones, with the maps
+    // that belong to them, have not been replaced yet.
+    CarryButtons(buttons_, buttonIndex_, keys_, buttons);
+    CarryAxes(axes_, axisIndex_, axes);
     buttons_ = std::move(buttons);
     axes_ = std::move(axes);
     buttonIndex_.clear();
@@ -277,17 +339,7 @@
 void InputSystem::SampleAxis(AxisEntry& a, float dt) {
     // Each side counts once however many of its keys are held, so "d" and the right arrow together
     // still give 1, and opposite sides cancel to 0.
-    float target = 0;
-    for (int k : a.positive)
-        if (keys_[static_cast<size_t>(k)].state.held()) {
-            target += 1;
-            break;
-        }
-    for (int k : a.negative)
-        if (keys_[static_cast<size_t>(k)].state.held()) {
-            target -= 1;
-            break;
-        }
+    float target = (AnyHeld(keys_, a.positive) ? 1.0f : 0.0f) - (AnyHeld(keys_, a.negative) ? 1.0f : 0.0f);
     // On reversing, the old value is dropped before the step below. At 0.6 with the opposite key
     // down and a step of 0.05, the axis goes to -0.05 instead of 0.55. Plain release has target 0
     // and skips this.
@@ -322,9 +374,7 @@
         b.direct.Sample();
         // One held value is formed from the direct press and every bound key, so letting go of one
         // key while another is down still passes held as true.
-        bool held = b.direct.held();
-        for (int k : b.keys) held = held || keys_[static_cast<size_t>(k)].state.held();
-        b.state.Follow(held);
+        b.state.Follow(b.direct.held() || AnyHeld(keys_, b.keys));
     }
     mousePosition_ = rawMouse_;
     // The accumulators move to the frame's values and are cleared, so each movement counts in
